A movie source only knows its format when the file's extension is one of the few listed ones. An ASF file called "intro.asf" or an MPEG file called "intro.mpeg" gets the null subtype, so the decoder receives no container hint, although the first bytes name the format.

When the extension is not known, CFileSourceFilter should recognise AVI, WAVE, Video CD, QuickTime, ASF and MPEG-1 system, video and audio files from their leading bytes, including audio behind an ID3v2 tag. Known extensions keep their present result, unrecognised content keeps the null subtype, and reading still starts at the beginning.

CFileSourceFilter has two members to fill: stream_, opened from the name, and subtype_, which comes from MovieSubtypeForName(name) and nothing else. So the format of a movie is decided purely by the text of its name. When that text is not a known extension, the result is the null GUID, even though the constructor already has the open file in its hands.

The consequence shows up in the player. It passes MovieContainerForSubtype(source_->Subtype()) to video::MovieDecoder::Open as the container hint, and the null GUID gives an empty string there. The decoder's interface says that an empty hint means probing, so such a movie probably still plays in most cases. What is lost is the media type of the source and the directed first attempt that a hint allows.

Take a file named "intro.asf" whose first bytes are 30 26 B2 75 8E 66 CF 11 and so on, which is the ASF header object. The table lists that format under "wmv" only, so today the extension "asf" matches no row and Subtype() is the null GUID. With the new behaviour the name lookup still fails, but the 16 leading bytes match the ASF signature, Subtype() becomes MEDIASUBTYPE_Asf, and the existing "wmv" row turns it into the container "asf".

The obvious alternative is to add more extensions to kSubtypes. That would cover "asf", but it never ends, and it does nothing for a name with no useful extension. It would also change what MovieSubtypeForName returns for names that are documented to give the null GUID. Content is the better second source, because these formats are designed to be recognised by their leading bytes.

I keep the extension first and use the content only when IsNullGuid(subtype_) holds. Letting the content win would also be defensible for misnamed files, but it would change the subtype that existing names give today. The decoder already treats the container as a hint that is tried first, so a misleading extension is less pressing than a missing format. MovieSubtypeForName itself stays a pure function of the name, and I say so in a comment there.

Most formats fit a table of fixed patterns, in the same style as kSubtypes. RIFF files carry a four-byte size between "RIFF" and the form type, and QuickTime atoms carry a size before their type, so the pattern needs a wildcard. I use '?' for any byte. None of the literal bytes in the signatures has that value, so no escape is needed. Each row carries an explicit length because the ASF and MPEG patterns contain zero bytes.

For QuickTime I accept the atom types "moov", "mdat" and "wide", as well as "ftyp" followed by the brand "qt  ". I do not accept "ftyp" with any brand, because that would label every MP4 file as a QuickTime movie. Such a file keeps the null subtype and goes to the decoder's own probe, as it does now.

Two formats need more than a fixed pattern. An MPEG-1 pack header is 00 00 01 BA followed by a byte whose upper four bits are 0010, whereas an MPEG-2 pack has 01 in the top two bits. Since the subtype says MPEG-1, I check that nibble. For a raw video stream the start code 00 00 01 B3 is shared by both generations, and telling them apart would mean parsing further than these 16 bytes. I accept the start code alone, because the "mpegvideo" demultiplexer reads either kind.

MPEG audio has the weakest signature. A frame header starts with eleven set bits, so I also require the MPEG-1 version bits and reject the reserved layer, bitrate and sampling rate values. Some unrelated data can still pass that check. The cost is small, because the wrong hint is only the decoder's first attempt.

Audio files often begin with an ID3v2 tag, so the frame header is not at position 0. The tag stores its size in four bytes of seven bits each and leaves out its own 10-byte header. With the size bytes 00 00 01 00 the body is 128 bytes, so the audio starts at position 138. A file "theme.mp3" laid out like this gets the null subtype today. With the new code the head is read again at 138, and the bytes FF FB 90 00 there give MEDIASUBTYPE_MPEG1Audio. If the footer flag is set, another 10 bytes are added.

The stream's own interface is enough for these reads. SetPointer refuses a position past the size, so a damaged tag that claims more bytes than the file has gives a head of length 0, and a length of 0 matches nothing. A missing file has size 0 and behaves the same way. The matching functions each check the length before they touch a byte, so a file of three bytes is safe too.

The decoder must not notice that somebody has read ahead of it. Once the head is known, the stream goes back to position 0, which is where a new stream starts. The order of the members does not matter here: stream_ and subtype_ are both initialised before the constructor body runs, so the stream is already open by then. No other thread can hold the object at that point, so each call taking the lock by itself is sufficient.

One rule now ties the two tables together. A subtype named by a signature is only useful as a hint if kSubtypes also has a row for it, since the container lookup goes through that table. All the subtypes I use have one, and I note the requirement in the comment above the table so that a later addition does not forget it. The file's opening comment also needs correcting, because it says the format comes from the extension alone.

Tests should build small files with an unlisted extension, one for each recognised format, and check Subtype() together with its container string. Other cases worth pinning down are an MPEG-2 pack header and an MP4 brand, which must stay null, an ID3v2 tag whose size runs past the end, and a listed extension over different content, which must keep the extension's subtype. A final check should read from Stream() after construction and expect the first byte of the file.

@@ -1,9 +1,9 @@
 /*
  * Feeds a movie decoder from a file opened through CFileStream and names the file's format from
- * its extension. CMovieFileStream keeps its own position and size, and FillMovieIo hands the
- * decoder callbacks that lead back to its SetPointer, Read and Size. Position changes happen under
- * the stream's lock. CFileSourceFilter joins such a stream with the subtype looked up from the
- * same name.
+ * its extension, or from its first bytes when the extension is not a known one. CMovieFileStream
+ * keeps its own position and size, and FillMovieIo hands the decoder callbacks that lead back to
+ * its SetPointer, Read and Size. Position changes happen under the stream's lock.
+ * CFileSourceFilter joins such a stream with the subtype found for it.
  */
 #include "Core/Sound/movie_source.h"
 
@@ -26,7 +26,7 @@
 namespace movie_source {
 
 // Each row serves two lookups, extension to subtype and subtype to container; in both the first
-// match wins.
+// match wins. A subtype named in kSignatures needs a row here as well, or it has no container.
 struct SubtypeRow {
   const char* extension;
   const GUID* subtype;
@@ -39,6 +39,30 @@
     {"avi", &MEDIASUBTYPE_Avi, "avi"},          {"mov", &MEDIASUBTYPE_QTMovie, "mov"},
     {"wav", &MEDIASUBTYPE_WAVE, "wav"},         {"wmv", &MEDIASUBTYPE_Asf, "asf"},
 };
+
+// The bytes a format starts with. '?' stands for any byte, here the size in front of a type. The
+// length is explicit because some patterns contain zeros.
+struct SignatureRow {
+  const char* pattern;
+  int length;
+  const GUID* subtype;
+};
+
+// An MPEG-2 sequence header starts like the MPEG-1 one; the "mpegvideo" container reads both.
+const SignatureRow kSignatures[] = {
+    {"RIFF????AVI ", 12, &MEDIASUBTYPE_Avi},
+    {"RIFF????WAVE", 12, &MEDIASUBTYPE_WAVE},
+    {"RIFF????CDXA", 12, &MEDIASUBTYPE_MPEG1VideoCD},
+    {"????ftypqt  ", 12, &MEDIASUBTYPE_QTMovie},
+    {"????moov", 8, &MEDIASUBTYPE_QTMovie},
+    {"????mdat", 8, &MEDIASUBTYPE_QTMovie},
+    {"????wide", 8, &MEDIASUBTYPE_QTMovie},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16, &MEDIASUBTYPE_Asf},
+    {"\x00\x00\x01\xB3", 4, &MEDIASUBTYPE_MPEG1Video},
+};
+
+// Enough for the longest signature and for the header of an ID3v2 tag.
+const int kHeadBytes = 16;
 
 // Folds only A to Z, so the result does not depend on the locale. The last comparison rejects
 // prefixes: "mp" against "mpg" ends with a terminator against 'g'.
@@ -51,6 +75,33 @@
   return *a == *b;
 }
 
+bool MatchesSignature(const uint8_t* head, int length, const SignatureRow& row) {
+  if (length < row.length) return false;
+  for (int i = 0; i < row.length; ++i)
+    if (row.pattern[i] != '?' && head[i] != static_cast<uint8_t>(row.pattern[i])) return false;
+  return true;
+}
+
+// The byte after the pack start code begins with the bits 0010 in MPEG-1 and with 01 in MPEG-2.
+bool IsMpeg1Pack(const uint8_t* head, int length) {
+  return length >= 5 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA && (head[4] & 0xF0) == 0x20;
+}
+
+// Sync and version bits, then no reserved value for the layer, the bitrate or the sampling rate.
+bool IsMpeg1AudioFrame(const uint8_t* head, int length) {
+  if (length < 4 || head[0] != 0xFF || (head[1] & 0xF8) != 0xF8) return false;
+  return (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+}
+
+// The length of a leading ID3v2 tag, 0 without one. Its size field holds 7 bits per byte and
+// counts neither the 10-byte header nor the optional 10-byte footer.
+int64_t Id3TagLength(const uint8_t* head, int length) {
+  if (length < 10 || memcmp(head, "ID3", 3) != 0) return 0;
+  int64_t body = 0;
+  for (int i = 6; i < 10; ++i) body = body << 7 | (head[i] & 0x7F);
+  return body + ((head[5] & 0x10) ? 20 : 10);
+}
+
 // Read reports MOVIE_S_OK even at the end of the file, so the byte count is what tells the
 // decoder; 0 means nothing was left.
 int IoRead(void* opaque, uint8_t* dest, int bytes) {
@@ -63,9 +114,32 @@
 }
 int64_t IoSize(void* opaque) { return static_cast<CMovieFileStream*>(opaque)->Size(nullptr); }
 
+// Reads up to kHeadBytes at the position; 0 when it lies outside the file.
+int ReadHead(CMovieFileStream& stream, int64_t position, uint8_t* head) {
+  if (stream.SetPointer(position) != MOVIE_S_OK) return 0;
+  int32_t got = 0;
+  stream.Read(head, kHeadBytes, 0, &got);
+  return got;
+}
+
+// The subtype the file's first bytes show, or the null GUID. Leaves the stream at its start.
+GUID SubtypeFromContent(CMovieFileStream& stream) {
+  uint8_t head[kHeadBytes] = {};
+  int length = ReadHead(stream, 0, head);
+  int64_t tag = Id3TagLength(head, length);
+  if (tag > 0) length = ReadHead(stream, tag, head);
+  stream.SetPointer(0);
+  for (const auto& row : kSignatures)
+    if (MatchesSignature(head, length, row)) return *row.subtype;
+  if (IsMpeg1Pack(head, length)) return MEDIASUBTYPE_MPEG1System;
+  if (IsMpeg1AudioFrame(head, length)) return MEDIASUBTYPE_MPEG1Audio;
+  return GUID{};
+}
+
 }  // namespace movie_source
 
 GUID MovieSubtypeForName(const char* name) {
+  // Looks at the name only; CFileSourceFilter turns to the content when this finds nothing.
   if (!name) return GUID{};
   // The last dot counts, so "intro.old.avi" is looked up as "avi".
   const char* dot = strrchr(name, '.');
@@ -134,4 +208,7 @@
   io->size = movie_source::IoSize;
 }
 
-CFileSourceFilter::CFileSourceFilter(const char* name) : stream_(name), subtype_(MovieSubtypeForName(name)) {}
+CFileSourceFilter::CFileSourceFilter(const char* name) : stream_(name), subtype_(MovieSubtypeForName(name)) {
+  // A known extension decides alone, whatever the file holds.
+  if (IsNullGuid(subtype_)) subtype_ = movie_source::SubtypeFromContent(stream_);
+}
